In the help-document test, when the opener or viewer starts but leaves no record, the check reads the last field of an empty list, which is undefined behaviour and can take down the whole test run. It should fail as an ordinary test failure that names the missing record.

The help-document test opens a document and then compares `TakeRecord(...).back()` with the expected path, three times. `TakeRecord` returns an empty `Words` when the record does not appear after its wait. Calling `back()` on an empty vector is undefined behaviour, so the one situation the check exists to catch, a tool that never recorded its document, is the one it cannot report. The `ASSERT_TRUE` before each comparison does not prevent this: `Open` says only that something was started, and a started script can still die before its record is in place.

I want a small fixture helper, `TakeLastArgument`, that takes the record, checks that it holds an argument, and otherwise adds a test failure naming the record file. Comparing the whole record with a `Words` value would also avoid `back()`, but it would pin the working folder and the full argument list of the viewer. These checks do not claim that today, and I would have to confirm it first. Making `TakeRecord` itself fail on an empty result is broader than needed, because callers that compare whole lists already get a normal mismatch.

The bound is two fields, not one, because the working folder always comes first. For a record of `{"/work"}`, the present code returns `/work` as if it were the document, and the comparison fails with a confusing value. The helper reports that the record has no arguments. For `{}`, the present code has undefined behaviour, while the helper reports that there is no record. In both cases it returns an empty string, so the `EXPECT_EQ` fails as well and the test continues. For `{"/work", "/docs/Guide.pdf"}`, both versions give `/docs/Guide.pdf`.

The failure has to be non-fatal, since the helper returns a string and the fatal assertion macros need a void function. `ADD_FAILURE` fits that. The three comparisons keep their expected values, so a run in which the tools behave correctly passes exactly as before.

@@ -64,6 +64,18 @@
         WriteRecorder(dir_ / "bin" / "xdg-open", dir_ / "opened");
         fs::copy_file(recorder_, dir_ / "bin" / "quelvane-recorder");
         setenv("PATH", ((dir_ / "bin").string() + ":" + saved_path_).c_str(), 1);
+    }
+
+    // The last argument in the record, for tests that look only at the document handed over. A
+    // tool that left no record, or got no arguments, fails the test and gives an empty text.
+    static std::string TakeLastArgument(const fs::path& record)
+    {
+        Words fields = TakeRecord(record);
+        if (fields.size() < 2) { // the working folder comes first
+            ADD_FAILURE() << (fields.empty() ? "no record " : "no arguments in record ") << record;
+            return {};
+        }
+        return fields.back();
     }
 
     // The working folder and the arguments once the record appears (empty after a generous
@@ -274,12 +286,12 @@
     std::string pdf = (dir_ / "docs" / "Guide.pdf").string();
     // Without a viewer anywhere, even a text document goes to the desktop's opener.
     ASSERT_TRUE(help_.Open(Utf8(text)));
-    EXPECT_EQ(TakeRecord(dir_ / "opened").back(), text);
+    EXPECT_EQ(TakeLastArgument(dir_ / "opened"), text);
     WriteRecorder(dir_ / "docs" / "noterra", dir_ / "viewed");
     ASSERT_TRUE(help_.Open(Utf8(text)));
-    EXPECT_EQ(TakeRecord(dir_ / "viewed").back(), text);
+    EXPECT_EQ(TakeLastArgument(dir_ / "viewed"), text);
     ASSERT_TRUE(help_.Open(Utf8(pdf)));
-    EXPECT_EQ(TakeRecord(dir_ / "opened").back(), pdf);
+    EXPECT_EQ(TakeLastArgument(dir_ / "opened"), pdf);
 }
 
 } // namespace
